When a client moves from one node to another, its partner can be paired with the old search and the new one at the same time. When the old search then ends, the partner is pushed a lost for a client that is still nearby, and no new found follows to correct it. Until then the nearby list names that client twice, possibly with different payloads. A partner should hear lost when its last pair with a client ends, and the list should name each nearby client once. Among searches on other nodes, it should show the payload received last.

The hub tracks pairs by search but talks to clients about clients. `remoteNearby` is keyed by the partner's search key, while `foundPush` and `lostPush` name the partner only by its `clientId`. As long as a partner has one search at a time, the two views agree. They disagree once the same client is a partner through two searches, because the receiver of a push cannot tell which of them the push is about.

Two searches at once are an ordinary result of a client changing nodes. Its node fails, the client reconnects elsewhere, and its new search is matched before the failure of the old node is noticed. The server calls `partnersGone` with a test on the node of each search, so the old entry stays in `remoteNearby` until that call. The reverse also happens: a session on this node may linger after its connection is dead, while the client is already found through another node.

Take a client "alice" who has the remote partner search 1001, belonging to "bob" with payload {"v":1}. Bob's node fails, he reconnects, and `partnerFound` arrives for search 2001 with "bob" and {"v":2}. `try_emplace` adds a second entry, because the key is new, and alice is pushed a second found. Then `partnersGone` runs with a predicate that holds for 1001. The present loop pushes `lostPush("bob")` and erases 1001, although 2001 is still in the map.

Alice now believes that bob is gone, and nothing corrects her. If the matching reports 2001 as found again, `try_emplace` does not add it, so `partnerFound` clears the deadline and returns without a push. The wrong state lasts until that pair ends too, which sends yet another lost for bob. This is worse than a duplicate message, since the client's view stays wrong for as long as the two really are together.

`nearbyList` shows the same confusion earlier. Between the second found and the cleanup, it walks all of `remoteNearby` and gives two entries for bob, one with {"v":1} and one with {"v":2}. If bob reconnects to alice's own node instead, the first loop lists him from `nearby` and the second loop lists him again from the stale remote entry.

The rule I want is that a lost is pushed to a client only if no other pair with the same `clientId` remains. For that, the ended pair has to leave the map before the question is asked. `partnerLost` and `partnersGone` now push first and erase afterwards, because the push reads the `clientId` from the entry. `std::map::extract` solves this neatly: the node leaves the map, and its `clientId` stays readable for the log line and the push.

I considered letting a newer search replace the older entry as soon as it is found, which would leave one entry per client. But the hub would then drop a pair that the matching still reports as valid, and if the newer search ended first, it would push a lost while the older pair still held. Keeping both entries means the hub's state follows the news it is given. The cost is that a lost can wait for a dead node's entry to be cleaned up, when the newer search ends before that cleanup. A late lost seems better to me than a false one.

`RemotePartner`, `Client` and the member functions are declared in the header, and I want to leave that alone. The checks therefore become small function templates in an unnamed namespace. They deduce the client type from their argument, so they never have to name the hub's private `Client`. One looks for a `clientId` among the remote partners, and the other looks on this node as well.

`pairLost` needs only the remote check. A client on this node has one `ClientKey`, so a second pair with it can only come from a search on another node. This also keeps the cost down: without partners on other nodes, the check scans an empty map, which matters when a client with many local partners leaves. Each side is checked separately. If bob's old local session ends while alice also has his remote search, alice's lost is held back, and the old session still gets its own unless it too has another pair with alice.

`dropPairs` needs care, because it ends everything. Today it moves the whole `remoteNearby` map out with `std::exchange` and pushes one lost per entry, so bob would be reported twice. Checking against the emptied map would not help, since the answer would always be that nothing remains. I take the entries out one at a time instead, so the last entry of each client is the one that pushes. The local pairs are ended before that loop. A client held both locally and remotely is therefore skipped in `pairLost` and reported once by the remote loop.

Payloads need a decision too, because a list with one entry per client must pick one. Search keys do not tell which of two nodes spoke last, and the entry has no time of receipt. So I treat the payload as belonging to the client: when a new remote search is found, or `partnerPayload` brings an update, every remote entry of that `clientId` takes the value. It then does not matter which entry `nearbyList` meets first. A partner on this node is listed from its own `Client`, as now, and its remote entries are skipped. An unparsable payload is still stored as null.

I keep the second found push, because it brings the new payload to the client and is what the client gets today. `pairsLost_` still rises by one for each ended pair, even when the push is held back. The found counter rises for each new remote search, so counting fewer losses would make the difference between the two counters drift upward. The log lines for ended pairs also stay as they are.

With the example above, the new `partnersGone` extracts 1001, finds 2001 still held under "bob", and pushes nothing. Before the cleanup, the list has one entry for bob with {"v":2}, since finding 2001 also updates 1001. When 2001 ends later, `partnerLost` extracts it, finds no other pair, and pushes the one lost. If both keys are gone in the same `partnersGone` call, the first is held back because the second is still there, and the second pushes. For a partner with a single search, the pushes and their order are the same as today.

A test should pin the move between two other nodes, with the old search ending through `partnersGone` and also through `partnerLost`: no lost at first, and exactly one when the second search ends. It should cover a partner that is both local and remote, ending in either order, and a client that stops searching while it holds two searches of one partner, which must give one lost. It should also check that the list has one entry with the newest payload after a `partnerPayload` for either search. Finally, `pairsLost` should equal `pairsFound` once every pair has ended.

@@ -6,9 +6,14 @@
  * `nearby`. Partners on other nodes sit in `remoteNearby` and change only through partnerFound,
  * partnerLost, partnerPayload, partnersGone and dropPairs. reconfirmPairsOf gives pairs a deadline
  * that a fresh found clears and tick() enforces.
+ *
+ * Pairs are kept per search, but pushes and the nearby list name clients. A client that moves
+ * between nodes can be a partner through its old and its new search at once, so a lost is pushed
+ * only when the last pair with that client ends, and the nearby list names the client once.
  */
 #include "server/hub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -16,6 +21,40 @@
 #include "runtime/log.h"
 
 namespace tellora::server {
+
+namespace {
+
+// The helpers below are templates because the hub's Client type is private to it.
+
+// Whether `client` is paired with a search of `clientId` on another node.
+template <class Client>
+bool pairedRemotely(const Client& client, const std::string& clientId) {
+  return std::any_of(client.remoteNearby.begin(), client.remoteNearby.end(),
+                     [&](const auto& entry) { return entry.second.clientId == clientId; });
+}
+
+// Whether `client` is paired with `clientId` at all, on this node or through another one.
+// `clients` are the hub's clients, in which the keys of `nearby` are looked up.
+template <class Client, class Clients>
+bool stillPaired(const Client& client, const Clients& clients, const std::string& clientId) {
+  if (pairedRemotely(client, clientId)) return true;
+  return std::any_of(client.nearby.begin(), client.nearby.end(), [&](ClientKey other) {
+    const auto it = clients.find(other);
+    return it != clients.end() && it->second.clientId == clientId;
+  });
+}
+
+// A payload belongs to the client, not to one of its searches: every remote partner entry of
+// `clientId` takes the newest one, so it does not matter which of them is listed.
+template <class Client>
+void storeRemotePayload(Client& client, const std::string& clientId,
+                        const nlohmann::json& payload) {
+  for (auto& [key, partner] : client.remoteNearby) {
+    if (partner.clientId == clientId) partner.payload = payload;
+  }
+}
+
+}  // namespace
 
 // Wall-clock milliseconds since the epoch, with the fractional part kept.
 double serverClockMs() {
@@ -173,14 +212,20 @@
 
 nlohmann::json Hub::nearbyList(const Client& client) const {
   nlohmann::json list = nlohmann::json::array();
+  // The client ids in the list so far; the views point into clients_ and remoteNearby.
+  std::set<std::string_view> listed;
   // Partners that are no longer in clients_ are skipped.
   for (ClientKey other : client.nearby) {
     auto it = clients_.find(other);
     if (it == clients_.end()) continue;
+    listed.insert(it->second.clientId);
     list.push_back({{"clientId", it->second.clientId}, {"payload", it->second.payload}});
   }
-  for (const auto& [key, partner] : client.remoteNearby)
+  // A client with several searches is listed once, from this node if it is connected here.
+  for (const auto& [key, partner] : client.remoteNearby) {
+    if (!listed.insert(partner.clientId).second) continue;
     list.push_back({{"clientId", partner.clientId}, {"payload", partner.payload}});
+  }
   return list;
 }
 
@@ -229,8 +274,13 @@
   ++pairsLost_;
   logf("clients %s and %s are no longer nearby", ia->second.clientId.c_str(),
        ib->second.clientId.c_str());
-  send(ia->second, lostPush(ib->second.clientId));
-  send(ib->second, lostPush(ia->second.clientId));
+  // Either side may still be paired with the other's client through a search on another node, and
+  // then hears lost when that pair ends. On this node a client has one key, so no second local
+  // pair can exist.
+  if (!pairedRemotely(ia->second, ib->second.clientId))
+    send(ia->second, lostPush(ib->second.clientId));
+  if (!pairedRemotely(ib->second, ia->second.clientId))
+    send(ib->second, lostPush(ia->second.clientId));
 }
 
 void Hub::dropPairs(ClientKey client) {
@@ -240,10 +290,15 @@
   const std::set<ClientKey> partners = it->second.nearby;
   for (ClientKey other : partners)
     pairLost(client, other);
-  // Partners on other nodes hear it from the matching's owner.
-  for (const auto& [key, partner] : std::exchange(it->second.remoteNearby, {})) {
+  // Partners on other nodes hear it from the matching's owner. The entries leave the map one at a
+  // time, so that of several searches of one client only the last pushes lost. The local pairs
+  // have ended above.
+  auto& remote = it->second.remoteNearby;
+  while (!remote.empty()) {
+    const auto ended = remote.extract(remote.begin());
+    const std::string& clientId = ended.mapped().clientId;
     ++pairsLost_;
-    send(it->second, lostPush(partner.clientId));
+    if (!pairedRemotely(it->second, clientId)) send(it->second, lostPush(clientId));
   }
 }
 
@@ -271,6 +326,8 @@
   }
   ++pairsFound_;
   logf("clients %s and %s are nearby", client->clientId.c_str(), clientId.c_str());
+  // An older search of the same client may still be held; its payload is now outdated.
+  storeRemotePayload(*client, clientId, parsed);
   send(*client, foundPush(clientId, parsed));
 }
 
@@ -281,12 +338,13 @@
     return pairLost(bySearchKey_.at(key), local->second);
   const auto it = client->remoteNearby.find(partner);
   if (it == client->remoteNearby.end()) return;
+  // Taken out of the map first, so that only the remaining pairs are checked below. The extracted
+  // node keeps the partner's clientId readable.
+  const auto ended = client->remoteNearby.extract(it);
+  const std::string& clientId = ended.mapped().clientId;
   ++pairsLost_;
-  logf("clients %s and %s are no longer nearby", client->clientId.c_str(),
-       it->second.clientId.c_str());
-  send(*client, lostPush(it->second.clientId));
-  // Erased only after the push, which still reads the partner's clientId.
-  client->remoteNearby.erase(it);
+  logf("clients %s and %s are no longer nearby", client->clientId.c_str(), clientId.c_str());
+  if (!stillPaired(*client, clients_, clientId)) send(*client, lostPush(clientId));
 }
 
 void Hub::partnerPayload(ClientKey key, ClientKey partner, const std::string& payload) {
@@ -295,8 +353,9 @@
   const auto it = client->remoteNearby.find(partner);
   if (it == client->remoteNearby.end()) return;
   auto parsed = nlohmann::json::parse(payload, nullptr, false);
+  if (parsed.is_discarded()) parsed = nullptr;
   // Only stored, for the next nearby list; no push goes out.
-  it->second.payload = parsed.is_discarded() ? nullptr : std::move(parsed);
+  storeRemotePayload(*client, it->second.clientId, parsed);
 }
 
 // `gone` receives the remote partners' search keys.
@@ -307,12 +366,14 @@
         ++it;
         continue;
       }
+      // The iterator moves on before its entry leaves the map, so the loop continues safely.
+      const auto ended = client.remoteNearby.extract(it++);
+      const std::string& clientId = ended.mapped().clientId;
       ++pairsLost_;
       logf("clients %s and %s are no longer nearby: its node is gone", client.clientId.c_str(),
-           it->second.clientId.c_str());
-      send(client, lostPush(it->second.clientId));
-      // erase returns the next iterator, so the loop continues safely past the removed entry.
-      it = client.remoteNearby.erase(it);
+           clientId.c_str());
+      // A client that has already reconnected elsewhere may be nearby through its new search.
+      if (!stillPaired(client, clients_, clientId)) send(client, lostPush(clientId));
     }
   }
 }
